Some command-line faults leave the user guessing. A clash of output formats does not say which options clashed, and a missing data set or text yields the bare synopsis. Both messages should say what is wrong, so that a long or script-built command is quickly mended.

Two faults are found precisely and then reported vaguely. In set_format the condition knows both the format already chosen and the one now asked for, yet the text handed to fail_with_usage is the fixed list "only one of --json, -c, -l and -q". In parse_options, fewer than two operands leads to fail_with_usage() with no fault text, so forgetting everything and forgetting just the texts look the same.

For the clash I keep the present sentence as the beginning and append the two options, so anything that looks for the old wording inside the message still finds it. The pair has to come from Format values, because options.format is all that remains of the earlier choice; a small switch that maps a Format to its option is therefore enough. Remembering the spelling the user typed would need a new field in Options, which is too much for a message. The existing sentence already uses the short letters, so someone who types --count reads -c. Format::lines is never asked for by an option and cannot reach the message, but the switch still lists it, so that the compiler can warn if a format is added later.

For the operands I split the check. With none, the fault says that both the data set and the text are missing. With one, it names the operand that was taken as the data set, because the user may really have forgotten the data set and given a text. That name comes from the command line, so it goes through scl_shown, which turns control characters into \xNN.

With --json -c, the fault text today is the list alone; it becomes "only one of --json, -c, -l and -q: --json and -c are given". With the single operand notes.txt there is no fault text today; it becomes "no text after the data set notes.txt". A test should pin down both of these, the order of the two options, the case without operands, and that --json --json still passes. The conditions that reject a command line stay equivalent, so main still gets Options or a Usage_fault for the same inputs.

@@ -90,12 +90,30 @@
     return error == std::errc() ? number : std::numeric_limits<std::uint64_t>::max();
 }
 
+// The option that asks for a format, as the faults name it.
+const char* option_for(Format format) {
+    switch (format) {
+    case Format::json:
+        return "--json";
+    case Format::counts:
+        return "-c";
+    case Format::names:
+        return "-l";
+    case Format::nothing:
+        return "-q";
+    case Format::lines: // the default, which no option asks for
+        break;
+    }
+    return "";
+}
+
 // The same one twice does no harm.
 void set_format(Options& options, Format format) {
     // Format::lines is the default and cannot be asked for, so a first choice always passes:
     // --json then --json passes, --json then -c fails.
     if (options.format != Format::lines && options.format != format) {
-        fail_with_usage("only one of --json, -c, -l and -q");
+        fail_with_usage(std::string("only one of --json, -c, -l and -q: ") +
+                        option_for(options.format) + " and " + option_for(format) + " are given");
     }
     options.format = format;
 }
@@ -162,8 +180,12 @@
         take_option(options, letter);
     }
     const std::span<char*> operands(arguments + optind, arguments + argument_count);
-    // A data set and at least one text are needed; fewer gives the synopsis alone.
-    if (operands.size() < 2) fail_with_usage();
+    // A data set and at least one text are needed. A lone operand is named, as it may be a text
+    // whose data set was forgotten.
+    if (operands.empty()) fail_with_usage("no data set and no text");
+    if (operands.size() < 2) {
+        fail_with_usage("no text after the data set " + scl::scl_shown(operands.front()));
+    }
     options.data_set = operands.front();
     options.texts = operands.subspan(1);
     return options;
